Moving through the right panel column with the Tab key does not follow what the user sees. Tab runs through the panel captions first and reaches the contents of an open panel elsewhere. Inside the view panel, the object box comes before the frame box, although it sits below it. Keyboard users lose their place this way.

Tab should go through the column from top to bottom: a panel's caption, then that panel's own controls, then the next caption. The view and animation controls should follow their order on screen. Shift+Tab should do the reverse. Layout and appearance stay as they are.

Qt keeps one focus chain per window, and a new widget goes to the end of that chain when it is created with a parent in the window. Adding a widget to a layout later can change its parent, but it does not move the widget in the chain as long as the window stays the same. Tab order in this column is therefore creation order, and creation order is not what the column shows.

Two things go wrong. First, all six panels exist before any contents are built, because CreateViewPanel, CreateAnimationPanel and CreatePropertyPanels receive Content() of panels that are already there. The caption buttons are therefore neighbours in the chain, and whatever the property builder creates comes after the last caption. Second, the view and animation panels mostly receive controls that other parts own. FCanvas, FTimeline and FObjects hand over finished widgets, so these keep the much earlier places they got when their parts were set up.

The view panel shows the second problem clearly. It mixes controls of three parts by row: zoom, frame, take button, object, name and group, onion. TTimelinePart takes the canvas part as a constructor argument, so the canvas part exists first, and its zoom, object and onion boxes probably all precede the frame box in the chain. Tab order then groups the controls by owner, while the grid groups them by purpose.

Building each panel's contents right after its caption does not solve this. FProperties fills its four panels in a single call and needs all four content widgets at once, and the borrowed controls would still sit at their old places. The order has to be set explicitly once everything exists, and QWidget::setTabOrder is made for that: it moves its second argument directly behind its first.

I split the work by who knows the order. CreateViewPanel knows its rows, so it chains its seven controls itself. CreateAnimationPanel chains the list PlaybackControls returns, which the timeline part keeps in row order. CreatePanelColumn then only has to join the panels: for each one it takes the caption button and the stops inside Content(), and it chains the whole list once.

For the four property panels I do not want to repeat which controls FProperties creates. TabStopsIn walks nextInFocusChain from the content widget until it returns there, and keeps the descendants that accept Tab. This preserves the order those controls already have among themselves, which is probably their visual order because the builder creates them while filling the content widgets. The walk also works for the view and animation panels: the chain is circular, so controls created before their content widget are still found, in the order just given to them.

Walking the focus chain is better than using findChildren here. That function follows the object tree, so it would ignore the order the two local builders have just set. For the view panel it would return children in the order they were added to the grid, which happens to match today but would tie Tab order to the sequence of addWidget calls.

Some widgets must be left out. A button without TabFocus in its focus policy is not a stop, and some Qt versions ignore a setTabOrder call that involves a widget with NoFocus, which would silently break the sequence at that point. ChainTabStops therefore skips such a widget and connects its neighbours directly. A widget with a focus proxy is skipped too. The inner line edit of an editable QComboBox is the usual case: it passes its focus to the combo box, and the combo box is the stop that counts.

Closed panels and disabled controls need no special treatment. Qt skips hidden and disabled widgets when Tab is pressed, not when the chain is built. A closed panel then leads from its caption to the next caption, and opening it brings its controls in at the right place. Shift+Tab uses the same chain backwards, so it needs nothing of its own.

Take the first two panels, both open, with focus on the first caption button. Under the present lines Tab goes to the second caption button, because those two were created one after the other, and the first panel's controls come only after all the captions. With the new lines the list starts with the first caption, continues with the stops of FPanels[0]->Content(), and only then holds the second caption, so Tab enters the first panel's contents. In the view panel, leaving the zoom box forwards now leads to the frame box in row 1, then to the take button if it accepts Tab and is enabled, and then to the object box in row 3. Today the object box probably comes before the frame box.

The scope stays on this column. The first caption keeps its place in the chain and everything else in the column is lined up behind it, so the column still begins where its first caption stands. The view and animation controls leave their earlier places, which is the purpose of the change. Grid positions, the onion box's span over two columns and the row of playback controls are the same as before, since the new local variables in CreateViewPanel only name the widgets that were passed in directly.

A test can check this without sending key events. Starting at the caption button of the first panel, it can follow nextInFocusChain, keep the widgets that accept Tab and have no focus proxy, and expect every panel's stops between its own caption and the next one. For the view panel it should expect the seven controls in grid order, less any that do not accept Tab. A second case could close one panel in a shown window and check that focusNextChild goes from its caption straight to the next caption.

@@ -4,7 +4,8 @@
  * fixed-width fields. The panel column holds six collapsible panels whose contents are built after
  * the panels exist: the view and animation panels here, the four property panels by FProperties.
  * Tool buttons and status fields are stored in FModeSpeeds and FStatusFields, which UpdateControls
- * and UpdateStatusFields later use by index.
+ * and UpdateStatusFields later use by index. Tab goes through the panel column as it is shown:
+ * each caption, then the contents of its panel.
  */
 #include "ui/BufferedScrollTable.h"
 #include "ui/CollapsiblePanel.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
@@ -46,6 +48,36 @@
     auto* label = new QLabel(parent);
     BindText(label, text);
     return label;
+}
+
+// Whether Tab may stop at the widget. One that passes its focus to another widget is no stop of
+// its own, like the line edit inside an editable combo box.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The tab stops anywhere inside root, in their present order. The focus chain is circular, so
+// the walk also finds controls that were created before root and moved into it.
+QList<QWidget*> TabStopsIn(const QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = root->nextInFocusChain(); widget != root;
+         widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && IsTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the widgets in the given order, leaving out those that are no tab stops.
+void ChainTabStops(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!IsTabStop(widget))
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -113,6 +145,14 @@
     CreateAnimationPanel(FPanels[5]->Content());
     FProperties->CreatePropertyPanels(FPanels[0]->Content(), FPanels[1]->Content(),
                                       FPanels[2]->Content(), FPanels[3]->Content());
+    // Tab follows the order of creation by default, which would visit all captions before any
+    // contents.
+    QList<QWidget*> stops;
+    for (const TCollapsiblePanel* panel : FPanels) {
+        stops.append(panel->CaptionButton());
+        stops.append(TabStopsIn(panel->Content()));
+    }
+    ChainTabStops(stops);
     scroll->setWidget(inner);
     return scroll;
 }
@@ -120,28 +160,40 @@
 void TMainForm::CreateViewPanel(QWidget* content) {
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(4, 4, 4, 4);
+    QWidget* zoomBox = FCanvas->ZoomBox();
+    QWidget* frameBox = FTimeline->FrameBox();
+    QWidget* takeButton = FTimeline->TakeButton();
+    QWidget* objectBox = FCanvas->ObjectBox();
+    QWidget* nameButton = FObjects->NameButton();
+    QWidget* groupButton = FObjects->GroupButton();
+    QWidget* onionBox = FCanvas->OnionBox();
     grid->addWidget(NewLabel({21120, "Vergrößerung:"}, content), 0, 0);
-    grid->addWidget(FCanvas->ZoomBox(), 0, 1);
+    grid->addWidget(zoomBox, 0, 1);
     grid->addWidget(NewLabel({21121, "Frame:"}, content), 1, 0);
-    grid->addWidget(FTimeline->FrameBox(), 1, 1);
+    grid->addWidget(frameBox, 1, 1);
     // The take button sits under the frame box in the second column; row 2 has no label.
-    grid->addWidget(FTimeline->TakeButton(), 2, 1);
+    grid->addWidget(takeButton, 2, 1);
     grid->addWidget(NewLabel({21122, "Objekt:"}, content), 3, 0);
-    grid->addWidget(FCanvas->ObjectBox(), 3, 1);
+    grid->addWidget(objectBox, 3, 1);
     auto* buttons = new QHBoxLayout();
-    buttons->addWidget(FObjects->NameButton());
-    buttons->addWidget(FObjects->GroupButton());
+    buttons->addWidget(nameButton);
+    buttons->addWidget(groupButton);
     grid->addLayout(buttons, 4, 1);
     // The onion box spans both columns of the last row.
-    grid->addWidget(FCanvas->OnionBox(), 5, 0, 1, 2);
+    grid->addWidget(onionBox, 5, 0, 1, 2);
+    // The controls come from three parts, so their order of creation is not that of the rows.
+    ChainTabStops(
+        {zoomBox, frameBox, takeButton, objectBox, nameButton, groupButton, onionBox});
 }
 
 void TMainForm::CreateAnimationPanel(QWidget* content) {
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    for (QWidget* control : FTimeline->PlaybackControls())
+    const QList<QWidget*> controls = FTimeline->PlaybackControls();
+    for (QWidget* control : controls)
         row->addWidget(control);
+    ChainTabStops(controls);
 }
 
 void TMainForm::CreateStatusBar() {
